The tests of the waybill page's dates put a single waybill in the journal, and they read the saved file by taking its first row. If the page wrote a number or a date to another waybill, no check here would notice. The journal in these tests should also hold a second waybill of another car. The tests should check that it stays as it was, both while waybill 57 is worked on and after it is saved. A further test should change the two waybills in turn and check that each keeps its own dates, in the file and when waybill 57 is opened again.

The fixture's `openWaybill57` adds the car А123ВС, adds waybill 57 with key 1, makes it the current row and opens it on the page. The journal then holds exactly one waybill. In that setup, "the page changed the current row" and "the page changed some row" mean the same thing, so a check on the dates cannot tell them apart.

The helper `saved` has the same limit built in. It finds the column by name and then returns `journal.rows.at(0)[i]`, the value in the first row of the file. That is correct only while waybill 57 is the only row, or at least the first. Nothing in the helper says which waybill it is reading, except its comment.

This matters because the real journal holds many waybills, and the page writes fields on its own account. It makes the return date of a one-day waybill follow the departure date, both while the user types and again when the page saves. A slip in which row receives that date would damage a waybill that nobody has opened, and a journal of one row can never show it.

So I want a second waybill in the fixture itself, added by `openWaybill57`. I could add it only in one new test, but then the cases with refused text, keyboard entry and the correction on saving would still run against a single row. With the fixture adding it, those tests get the second row without any change to how they call the helper.

The second waybill is number 58 with key 2, and it belongs to the car В456ОР. I use another car on purpose. If both waybills were of the same car, the odometer readings might have to agree with each other, and the page probably has rules about that which are not the subject here. Waybill 58 departs and returns on 10.12.2026 with the odometer at 800. It is a consistent one-day waybill, so the page has no reason to correct it.

I add waybill 58 and its car before waybill 57 and its car. This order does two things. The last car and the last waybill added are still those of 57, as they are today. Also, 58 becomes the first stored row, and the dataset returns its rows for saving in file order, so a helper that still read the first row would fail straight away instead of passing by luck.

With the values of the refused-input test, the difference is easy to see. Today the file has one row, and `saved("Date_Car_List")` returns 13.12.2026. If I added 58 first and left `saved` alone, the same call would return 10.12.2026, the departure date of the wrong waybill, and `saved("N_Car_List")` would return 58 instead of 57. With the row chosen by `Poradk_N`, the calls return 13.12.2026 and 57 again, and `saved("Date_Car_List", 2)` returns 10.12.2026.

For that reason `saved` takes a key, with 1 as its default, so the existing calls keep their meaning. It now needs two columns, the key's and the value's, so the search by name moves into a small `columnOf`. I compare the names without regard to case there, because the dataset matches field names that way. If either column or the row is missing, the result is an empty `QVariant`, which fails a comparison with a real value instead of reading outside the row.

The journal in memory needs its own reader, `inJournal`. The fixture's `waybill` reads only the current row, and moving the cursor to reach 58 would end the edit that the page has in progress. `toPacket` is no better, since it also ends a pending edit. `valueAt` reads any visible row without moving the cursor, so the check can run in the middle of typing and leave the state of the page as it is.

`expectWaybill58Untouched` compares the number, both dates and the odometer reading with the values given when the waybill was added. The caller says whether to look in the journal alone or in the file as well, because before the page saves, the file has no waybill 58 to compare. The date is a single member, `day58`, used for adding and for checking, so the two cannot drift apart. Each comparison carries the field's name as a trace, so a failure says which value moved.

In the tests, the journal check belongs inside the loops over refused numbers and typed dates, after each case, so that the trace names the text that did the harm. The check that includes the file goes after the page has closed and saved. The case where code writes 1.12.2026 as the return date deserves it most: on saving, the page puts 17.12.2026 in its place, and that correction must reach waybill 57 alone. The period test ends with the same check.

One direction is still missing: the page moving from one waybill to another. A new test gives the period waybill 57 a return date of 01.01.2027 and then a departure date of 31.12.2026. The return date comes first, because 31.12.2026 is after the original return date of 20.12.2026 and would be refused. After saving, the test opens waybill 58, expects the page to show 58 and 10.12.2026, and makes it depart on 11.12.2026.

Waybill 58 is a one-day waybill, so its return date has to become 11.12.2026 too, while waybill 57 must still have 31.12.2026 and 01.01.2027 in the file. Then waybill 57 is opened again, and the page has to show its number and both dates. This catches dates left on the page from the waybill shown before, which a test that opens the page only once cannot see. The pair of dates also crosses a year, so day and month alone would put them in the wrong order.

Opening a waybill a second time needs the same steps as the first time: find the row, open it and make the page the active window so that focus works. I take these out of `openWaybill57` into `openWaybill`, which receives the key. Both assertions in those steps stay inside the fixture's `gotoWaybill` and `openCurrent`, so a failure to find or open the waybill is still reported. All of this stays within the tests; the page and the journal need no change for it.

@@ -19,16 +19,32 @@
 
 class CarPageDates : public fixtures::WaybillDesk {
 protected:
-    // Waybill 57 of the car, one-day or for a period, opened on the page.
+    // The day waybill 58 departs and returns.
+    const QDate day58{2026, 12, 10};
+
+    // Waybill 57 of the car (key 1), one-day or for a period, opened on the page. The
+    // journal has another waybill before it: 58 (key 2), a one-day waybill of another car.
     void openWaybill57(int period, QDate departure, QDate returnDate)
     {
+        addCar({.number = "В456ОР"});
+        addWaybill(2, 58, "В456ОР",
+                   {{"Period", 0},
+                    {"Date_Car_List", day58},
+                    {"Date_Car_Vozvr", day58},
+                    {"Spidometr_viezd", 800.0}});
         addCar({.number = "А123ВС"});
         addWaybill(1, 57, "А123ВС",
                    {{"Period", period},
                     {"Date_Car_List", departure},
                     {"Date_Car_Vozvr", returnDate},
                     {"Spidometr_viezd", 1200.0}});
-        gotoWaybill(1);
+        openWaybill(1);
+    }
+
+    // The waybill with the key, opened on the page from the journal.
+    void openWaybill(int key)
+    {
+        gotoWaybill(key);
         openCurrent();
         QApplication::setActiveWindow(page.get());
     }
@@ -47,14 +63,65 @@
             ->setFocus();
     }
 
-    // The value saved for waybill 57 in the journal's file.
-    QVariant saved(const char *field) const
+    // The position of a field in a table read from a file, -1 when absent.
+    static qsizetype columnOf(const platform::TablePacket &table, const char *field)
+    {
+        for (qsizetype i = 0; i < table.fields.size(); ++i)
+            if (table.fields[i].name.compare(u(field), Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+
+    // The value saved in the journal's file for the waybill with the key (57 unless given).
+    QVariant saved(const char *field, int key = 1) const
     {
         const platform::TablePacket journal = platform::readTableFile(base(u("List_Cars.cds")));
-        for (qsizetype i = 0; i < journal.fields.size(); ++i)
-            if (journal.fields[i].name == u(field))
-                return journal.rows.at(0)[i];
+        const qsizetype keyColumn = columnOf(journal, "Poradk_N");
+        const qsizetype valueColumn = columnOf(journal, field);
+        if (keyColumn < 0 || valueColumn < 0)
+            return QVariant();
+        for (const platform::Row &r : journal.rows)
+            if (r[keyColumn].toInt() == key)
+                return r[valueColumn];
         return QVariant();
+    }
+
+    // The value the journal holds for the waybill with the key, read without moving the
+    // cursor: the waybill being edited on the page stays in edit.
+    QVariant inJournal(const char *field, int key) const
+    {
+        const platform::Dataset &journal = dm->clPutevki;
+        const int keyIndex = journal.fieldByName(u("Poradk_N"))->index();
+        const int valueIndex = journal.fieldByName(u(field))->index();
+        for (int row = 0; row < journal.recordCount(); ++row)
+            if (journal.valueAt(row, keyIndex).toInt() == key)
+                return journal.valueAt(row, valueIndex);
+        return QVariant();
+    }
+
+    // Where waybill 58 is looked for: the file has it once the page has saved.
+    enum class Kept { InJournal, InJournalAndFile };
+
+    // Waybill 58 is as it was added, whatever was done to waybill 57 on the page.
+    void expectWaybill58Untouched(Kept where) const
+    {
+        struct Added {
+            const char *field;
+            QVariant value;
+        };
+        const Added added[] = {
+            {"N_Car_List", 58},
+            {"Date_Car_List", day58},
+            {"Date_Car_Vozvr", day58},
+            {"Spidometr_viezd", 800.0},
+        };
+        for (const Added &a : added) {
+            SCOPED_TRACE(a.field);
+            EXPECT_EQ(inJournal(a.field, 2), a.value);
+            if (where == Kept::InJournalAndFile) {
+                EXPECT_EQ(saved(a.field, 2), a.value);
+            }
+        }
     }
 };
 
@@ -85,6 +152,7 @@
         typeAndLeave(control, c.typed);
         EXPECT_EQ(ui.texts(), QStringList{u(c.message)});
         EXPECT_EQ(waybill(c.field), before);
+        expectWaybill58Untouched(Kept::InJournal);
     }
     EXPECT_EQ(page->N_put_list->text(), "57");
     EXPECT_EQ(page->dbSpid_Viezd->text(), "1200");
@@ -93,6 +161,7 @@
     EXPECT_EQ(saved("N_Car_List"), 57);
     EXPECT_EQ(saved("Spidometr_viezd"), 1200.0);
     EXPECT_EQ(saved("Date_Car_List"), QDate(2026, 12, 13));
+    expectWaybill58Untouched(Kept::InJournalAndFile);
 }
 
 // The departure date typed over the part the focus selects, as the keyboard enters it: a
@@ -140,6 +209,7 @@
                                                   : QStringList());
         EXPECT_EQ(waybill("Date_Car_List"), expected);
         EXPECT_EQ(waybill("Date_Car_Vozvr"), expected); // a one-day waybill returns that day
+        expectWaybill58Untouched(Kept::InJournal);
     }
 }
 
@@ -172,6 +242,7 @@
     page->bsSkinSpeedButton9->click();
     EXPECT_FALSE(page->isVisible());
     EXPECT_EQ(saved("Date_Car_Vozvr"), QDate(2026, 12, 17));
+    expectWaybill58Untouched(Kept::InJournalAndFile);
 }
 
 // A period waybill never returns before it departs: a return date before the departure
@@ -228,6 +299,39 @@
     EXPECT_FALSE(page->isVisible());
     EXPECT_EQ(saved("Date_Car_List"), QDate(2026, 3, 7));
     EXPECT_EQ(saved("Date_Car_Vozvr"), QDate(2026, 3, 10));
+    expectWaybill58Untouched(Kept::InJournalAndFile);
+}
+
+// Two waybills changed on the page one after the other: each keeps the dates typed for
+// it in the file, and the first shows its own again when it is opened once more.
+TEST_F(CarPageDates, WaybillsOpenedInTurnKeepTheirOwnDates)
+{
+    // The period waybill, over the new year.
+    openWaybill57(1, QDate(2026, 12, 13), QDate(2026, 12, 20));
+    typeAndLeave(page->DatTim_vozvr, "01.01.2027");
+    typeAndLeave(page->DatTim_viezd, "31.12.2026");
+    page->bsSkinSpeedButton9->click();
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_EQ(saved("Date_Car_List"), QDate(2026, 12, 31));
+    EXPECT_EQ(saved("Date_Car_Vozvr"), QDate(2027, 1, 1));
+    expectWaybill58Untouched(Kept::InJournalAndFile);
+
+    // The one-day waybill: its return date follows, the other waybill's does not.
+    openWaybill(2);
+    EXPECT_EQ(page->N_put_list->text(), "58");
+    EXPECT_EQ(page->DatTim_viezd->text(), "10.12.2026");
+    typeAndLeave(page->DatTim_viezd, "11.12.2026");
+    page->bsSkinSpeedButton9->click();
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_EQ(saved("Date_Car_List", 2), QDate(2026, 12, 11));
+    EXPECT_EQ(saved("Date_Car_Vozvr", 2), QDate(2026, 12, 11));
+    EXPECT_EQ(saved("Date_Car_List"), QDate(2026, 12, 31));
+    EXPECT_EQ(saved("Date_Car_Vozvr"), QDate(2027, 1, 1));
+
+    openWaybill(1);
+    EXPECT_EQ(page->N_put_list->text(), "57");
+    EXPECT_EQ(page->DatTim_viezd->text(), "31.12.2026");
+    EXPECT_EQ(page->DatTim_vozvr->text(), "01.01.2027");
 }
 
 } // namespace
